The scheduler trusts whatever memory state it is given. A state that was never filled in, with zero stability and difficulty, or one damaged in storage, can turn into NaN, and the next interval then has no defined value. Such cards should stay schedulable. When the stability is zero, negative, infinite or NaN, the next answer should count as the card's first. When only the difficulty is unusable, keep the stability and assume the difficulty of a first Good answer; bring other out-of-range values to the nearest bound. Retrievability and IntervalDays should also cope with zero, negative or NaN stability. Results for valid states must not change.

Review makes one distinction about the state it receives: either `before` is empty and the card gets its first-answer values, or `before` holds something and its numbers go straight into the formulas. Nothing between those two cases looks at the numbers themselves. That is fine for a state that Review produced, but MemoryState is a plain struct whose two members start at 0, and a state that has been stored and read back can hold any double. A present but meaningless state is therefore possible, and the model has no rule for it.

Retrievability shows the damage most directly. It divides by `stability`, so with `elapsedDays` 0 and stability 0 the quotient is 0/0, which is NaN, and the power of NaN is NaN as well. A negative stability is no better: the quotient turns negative, the base drops below 1, and the negative exponent gives a chance of recall above 1, or NaN once the base itself is negative.

The floor at the end of Review looks as if it would catch this, but it does not. `std::max(stability, LeastStability)` evaluates `stability < LeastStability`, which is false for NaN, and so it returns the NaN. A zero stability probably leads there in the stability formulas too, because zero multiplied by an infinite power is NaN. Once a card has NaN as its stability, each later answer starts from NaN, so the card cannot recover by itself.

IntervalDays is where it becomes serious. `std::clamp` also lets NaN through, because both of its comparisons are false, and the `static_cast<int>` of NaN is undefined behaviour. The study record passes the stability that Review returns directly to IntervalDays and adds the result to today's date, so one bad state can become an arbitrary due date.

For Review, the sensible meaning of a state without a usable stability is that nothing is known about the card, and the model already has an answer for that: the first-answer branch. I extend its condition to cover a stability that is not finite or not above zero. The alternative is to raise such a stability to LeastStability and carry on, but that would claim the card was almost forgotten, which nobody has observed. With a state of 0 and 0 and a Good answer, the new lines give a stability of 2.3065 and a difficulty of about 2.12, exactly what an empty `before` gives, and the interval is 2 days.

Difficulty deserves a gentler treatment, because a usable stability carries the card's history and should not be discarded for the sake of the other number. If the difficulty is zero, negative, infinite or NaN, I take the one that a first Good answer gives. Good is the neutral choice here, since it is the grade the quizzes give for a right answer. A state with stability 10 and difficulty 0 is then treated as 10 and about 2.12, whereas at present the 0 goes into the formulas as it stands, although the model's difficulties begin at 1.

A positive, finite difficulty outside the range is a different case. A value of 14 still says that the card is hard, so ClampDifficulty brings it to 10, and 0.5 becomes 1. The present lines pass 14 on untouched, both to the stability formulas and to NextDifficulty. I build one corrected MemoryState, named `state`, right after the first-answer branch and use it in every call that follows, so that the stability formulas and the difficulty update work from the same numbers.

The floor needs a form that handles NaN, so I add a small helper, FloorStability, that returns the stability only when it is greater than LeastStability and the floor otherwise. NaN fails that comparison and becomes 0.001. Retrievability and IntervalDays both use it, because they receive a bare stability and have no first-answer branch to fall back on. Retrievability with 0 days and stability 0 then computes 0/0.001, a base of 1, and a chance of recall of 1 instead of NaN. IntervalDays of NaN rounds 0.001 to 0 and the clamp raises it to 1, so the card comes up the next day.

Infinity is worth a separate look. IntervalDays already turns an infinite stability into LongestInterval through its clamp, and since infinity is greater than the floor, that result stays as it is. Review, on the other hand, starts such a card over, because a stability that is infinite cannot have been reached by answering and gives the formulas nothing to scale.

Valid states must come out the same to the last bit. A stability above 0.001 is returned as it is by the helper, one equal to 0.001 gives the same value, and a difficulty within 1 to 10 passes through the clamp untouched, so a chain of answers that feeds each result into the next sees identical inputs. IntervalDays of 3.4 is still 3, and of 1e9 still LongestInterval. No signature changes, so the helpers can live in the unnamed namespace. The comment on LeastStability has to say that the floor now applies to incoming values as well.

A test should pin down that a state of 0 and 0, and one with NaN stability, give the same result as an empty `before` for all four grades, both on the same day and later. It should check that a stability of 10 with difficulty 0 matches the same state holding the difficulty of a first Good answer, and that 14 behaves like 10. Retrievability(0, 0) should be 1 and IntervalDays of NaN should be 1. The existing answer sequences should remain as they are, since they guard the valid path.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Review never returns a stability below this floor, which keeps the divisions by stability in
-// Retrievability and IntervalDays finite.
+// Review never returns a stability below this floor. A stability that comes in lower is raised to it
+// as well, unless Review starts the card over, which keeps the division by stability in
+// Retrievability and the powers of stability finite.
 constexpr double LeastStability = 0.001;
 
 double ClampDifficulty(double difficulty)
 {
     return std::clamp(difficulty, 1.0, 10.0);
+}
+
+// Zero is what a MemoryState holds until it is filled in, so it counts as missing, as do negative
+// and infinite values and NaN: the model has nothing to scale in any of them.
+bool HasStability(const MemoryState& state)
+{
+    return std::isfinite(state.stability) && state.stability > 0.0;
+}
+
+// The model's difficulties begin at 1, so zero means that none was set. A finite value above zero
+// but outside [1, 10] still tells an easy card from a hard one, and is left to ClampDifficulty.
+bool HasDifficulty(const MemoryState& state)
+{
+    return std::isfinite(state.difficulty) && state.difficulty > 0.0;
+}
+
+// The comparison is false for NaN, so NaN becomes the floor too; std::max would return the NaN.
+double FloorStability(double stability)
+{
+    return stability > LeastStability ? stability : LeastStability;
 }
 
 double Number(Grade grade)
@@ -30,7 +51,9 @@
     // The factor makes recall exactly 0.9 when elapsedDays equals stability: the base becomes
     // 0.9^(1/decay), and raising it to decay gives back 0.9.
     const double factor = std::pow(0.9, 1.0 / decay) - 1.0;
-    return std::pow(1.0 + factor * elapsedDays / stability, decay);
+    // Without the floor, a stability of 0 would make the quotient infinite, or NaN on the day of the
+    // answer itself, where recall is 1.
+    return std::pow(1.0 + factor * elapsedDays / FloorStability(stability), decay);
 }
 
 int FsrsScheduler::IntervalDays(double stability) const
@@ -38,28 +61,36 @@
     const double decay = -w[20];
     const double factor = std::pow(0.9, 1.0 / decay) - 1.0;
     // Inverts Retrievability for DesiredRetention. At 0.9 the bracket equals factor, so days is
-    // just stability rounded: 3.4 gives 3, and 0.2 is raised to 1 by the clamp.
-    const double days = std::round(stability / factor * (std::pow(DesiredRetention, 1.0 / decay) - 1.0));
+    // just stability rounded: 3.4 gives 3, and 0.2 is raised to 1 by the clamp. NaN would pass the
+    // clamp and has no int value, so the floor stands in for it and gives 1 as well.
+    const double floored = FloorStability(stability);
+    const double days = std::round(floored / factor * (std::pow(DesiredRetention, 1.0 / decay) - 1.0));
     return static_cast<int>(std::clamp(days, 1.0, static_cast<double>(LongestInterval)));
 }
 
 MemoryState FsrsScheduler::Review(const std::optional<MemoryState>& before, int elapsedDays, Grade grade) const
 {
     // On a first answer, stability comes from the weight of the grade; for example, Good takes
-    // w[2] = 2.3065 days and Again takes w[0] = 0.212.
-    if (!before)
-        return {std::max(w[static_cast<int>(grade) - 1], LeastStability), ClampDifficulty(InitialDifficulty(grade))};
+    // w[2] = 2.3065 days and Again takes w[0] = 0.212. A state without a usable stability says
+    // nothing of how well the card is known, so the card starts over in the same way.
+    if (!before || !HasStability(*before))
+        return {FloorStability(w[static_cast<int>(grade) - 1]), ClampDifficulty(InitialDifficulty(grade))};
+    // A usable stability is kept even when the difficulty is missing. The card then takes the
+    // difficulty of a Good first answer, about 2.12, as Good is what the quizzes give when right.
+    const double difficulty = HasDifficulty(*before) ? before->difficulty : InitialDifficulty(Grade::Good);
+    // A state that Review returned already lies within these bounds and passes through unchanged.
+    const MemoryState state{FloorStability(before->stability), ClampDifficulty(difficulty)};
     double stability = 0;
     // A card answered again on the same study day takes the short-term formula instead of the one
     // driven by retrievability.
     if (elapsedDays < 1) {
-        stability = SameDayStability(before->stability, grade);
+        stability = SameDayStability(state.stability, grade);
     } else {
-        const double retrievability = Retrievability(elapsedDays, before->stability);
-        stability = grade == Grade::Again ? ForgetStability(*before, retrievability)
-                                          : RecallStability(*before, retrievability, grade);
+        const double retrievability = Retrievability(elapsedDays, state.stability);
+        stability = grade == Grade::Again ? ForgetStability(state, retrievability)
+                                          : RecallStability(state, retrievability, grade);
     }
-    return {std::max(stability, LeastStability), NextDifficulty(before->difficulty, grade)};
+    return {FloorStability(stability), NextDifficulty(state.difficulty, grade)};
 }
 
 double FsrsScheduler::InitialDifficulty(Grade grade) const
